When several element indices passed to scale_covariance_by_indices lie above 5, the internal fault reports just the first. That hides whether one entry is wrong or the whole index set is. Name every offending index in the message, keeping today's text for a single one.

scale_covariance_by_indices walks its indices and raises the fault inside the loop, at the first index above 5. Because fault throws, the rest of the span is never looked at. The message is correct as far as it goes, but it makes two different mistakes look alike. One stray entry in an otherwise good set gives the same kind of text as a set that uses another numbering altogether, for example columns of a larger matrix. Whoever reads the fault then has to reproduce the call to tell which it was.

I separate the check from the report: the loop collects the indices above 5, and the fault is raised after it. I considered putting the whole span into the message instead, but then the reader would have to pick out the bad entries. Moving the check down into scale_covariance_angles would also lose the prefix that names this function. The collecting vector stays empty for valid input, and an empty std::vector normally allocates nothing, so the usual path costs about what it does today. I include <vector> directly, since the file now uses it by name.

Take the indices 2, 7 and 9. Today the fault says "element index 7 outside 0..5" after the function's prefix, and 9 goes unmentioned. With the change it says "element indices [7, 9] outside 0..5". For a set whose one bad entry is 6, the text remains "element index 6 outside 0..5", because I keep the singular wording as its own branch. Anything that matches on that text therefore still works.

The bound, the exception type and the order of events stay as they are: every index is checked before any scaling, and the result still comes from scale_covariance_angles with kAngleFactor. An existing test already expects InternalFault for bad indices, and that holds. A new test should pin both wordings, and should check that repeated bad indices are listed as often as they occur, in the order given.

@@ -9,6 +9,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "coords/origin_shift.h"
 #include "math/kepler.h"
@@ -105,10 +106,18 @@
 }
 
 StateCovariance scale_covariance_by_indices(const StateCovariance& covariance, std::span<const std::size_t> indices) {
+  // All indices are checked before any scaling starts, so that the fault can name every one that
+  // is out of range, in the order given.
+  std::vector<std::size_t> outside;
   for (std::size_t i : indices) {
-    // The index is unsigned, so this single comparison checks the whole range. All indices are
-    // checked before any scaling starts.
-    if (i > 5) fault(text::fill("scale_covariance_by_indices: element index {} outside 0..5", text::integer(i)));
+    // The index is unsigned, so this single comparison checks the whole range.
+    if (i > 5) outside.push_back(i);
+  }
+  if (outside.size() == 1) {
+    fault(text::fill("scale_covariance_by_indices: element index {} outside 0..5", text::integer(outside.front())));
+  }
+  if (!outside.empty()) {
+    fault(text::fill("scale_covariance_by_indices: element indices {} outside 0..5", text::list(outside)));
   }
   return scale_covariance_angles(covariance, indices, kAngleFactor);
 }
